When a design value is wrong, the tests in Design.hpp's test file should end in a failure a person can read, and today several do not. Colour texts and font families are compared as QString, which GoogleTest prints as a list of raw elements. Packed colours come out as decimal numbers, and an invalid QColor reads as opaque black. The spring test hangs if the duration is endless, and it overlooks NaN or negative values along the way. Please make these cases fail promptly and legibly, keeping the expected colours, fonts and limits as they are.

The comment at the top says that colours are compared as text so that a failure is readable. That is the right goal, but the code around it does not reach it. The checks do notice most wrong values. The trouble is what they say when they do, and in the spring test whether they get to say anything at all.

The first cause is the return type of hex(). It builds a QString, and the field erwartet in the Farbe test is a QString too. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints one element per QChar, which gives raw bytes instead of "#1D1D1F 1.000". A printer defined elsewhere in the program would change this, but Design.hpp declares none and there probably is none. The family checks on QFontInfo have the same flaw, because they compare a QString with a QStringLiteral.

I want hex() to return std::string, which GoogleTest prints as quoted text. The field erwartet then becomes a std::string as well, and its string literals convert without any change. The alternative is a PrintTo overload for QString. For argument-dependent lookup it would have to live in the global namespace, or in Qt's namespace if Qt is built with one. If another test file in the same binary formatted QString differently, the two would conflict. Converting at the point of comparison keeps the matter inside this file.

The second cause concerns packed colours. The loop over Kontrast::ueber compares two std::uint32_t values and streams std::hex into the message. That manipulator affects only the extra message, not the two values that EXPECT_EQ prints itself. Suppose the background of ablageHell() came out as 0xE8FBF7 instead of 0xE8FCF7. The present check would report 15268855 against 15269111, and nobody sees from those numbers that green is off by one. With both sides as text, the report shows "#E8FBF7" against "#E8FCF7".

For this I add an overload of hex() that takes a std::uint32_t, and the QColor version builds on it. The packed overload must not mask its argument. If a channel ever carried out past red, masking would cut the surplus off and the comparison could pass wrongly. Without a mask, different numbers always give different texts, so comparing the texts is exactly as strict as comparing the numbers. The QColor version still needs its mask, because rgb() puts the alpha byte on top.

The overload is safe in terms of resolution. QColor can be constructed implicitly from a QRgb, but a std::uint32_t argument matches the new overload exactly, so no conversion to QColor is considered better. The call inside the QColor version passes an unsigned value and therefore reaches the packed version rather than itself.

An invalid QColor deserves its own text. A default-constructed one has zero in every colour channel and full alpha, so the present hex() turns it into "#000000 1.000". That sends the reader looking for a wrong black when the colour was never set. With an isValid() check in front, the same input gives "keine Farbe". Valid colours keep the format they have now: white at 0.82 still gives "#FFFFFF 0.820".

The spring test has the more serious problem. Its loop runs while t <= f.dauer(), and the checks that the duration lies between 0.3 and 1.0 come after it. The comment there claims that these bounds limit the loop to about 200 steps, but a check that runs later limits nothing. If dauer() returned infinity, the condition would always hold and the test would never finish. I therefore move both bounds to the front and make them ASSERT checks, so an endless duration is reported at once and the sampling is not reached.

The running maximum also hides values. std::max(hoechster, x) returns hoechster when x is NaN, because the comparison is false. So a NaN in the middle of the movement leaves the maximum untouched, and EXPECT_LT(hoechster, 1.01) passes. A negative value disappears the same way, although the header describes wert() as progress from 0 to 1 with a slight overshoot. Comparing each sample directly solves both: ASSERT_GE against 0.0 fails for NaN as well as for anything below zero, and ASSERT_LT keeps the limit of 1.01.

I use ASSERT inside the loop so that one broken spring does not produce hundreds of failures. The price is that the report shows the first value out of bounds rather than the highest one, but it also gives the time, which the present message lacks. Because the loop may stop early, the checks of wert(0) and of the value at the duration go before it, so both ends are still reported.

Counting whole steps replaces the summed time. The present comment admits that the sum may end just short of dauer(). With 200 steps and the last one set to the duration itself, the final sample lies exactly there. Since the duration is already known to be under one second, the samples are less than 0.005 seconds apart, so the sampling is finer than today. For a duration of 0.5 seconds, for instance, the distance is 0.0025.

With std::max and std::hex gone, the file needs neither algorithm nor a stream header for them, but it should include cstdint and string for the types it now names itself. The expected colours, the font name, the 0.001 tolerance and the duration bounds all stay. The one new demand on the program is that no sample is negative or NaN. A spring that starts at rest at 0 and moves towards 1 with damping 0.9 meets that, so the tests should keep passing with the present values.

@@ -2,7 +2,8 @@
  * Pins design values that other code builds on: colours for each look, the mixing of a translucent
  * colour with its background, the bundled font and the course of a spring. Colours resolve against
  * an Erscheinung passed in, so nothing here touches the shared look and the tests can run in any
- * order. Colours are compared as text, which makes a failure readable.
+ * order. Colours are compared as plain text, and a spring is sampled only once its duration is
+ * known to be short, so that a wrong value ends in a failure that can be read.
  */
 #include "Kit/Design.hpp"
 
@@ -10,17 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace zorvik {
 namespace {
 
-// rgb() also carries the alpha byte, so the mask leaves six hex digits, padded with zeros. Alpha
-// follows with three decimals, which hides the small rounding inside QColor: white at 0.82 gives
-// "#FFFFFF 0.820".
-QString hex(const QColor& c) {
-    return QStringLiteral("#%1 %2")
-        .arg(c.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-        .toUpper()
-        .arg(c.alphaF(), 0, 'f', 3);
+// A packed 0xRRGGBB colour as text, padded with zeros to six digits. Nothing is masked, so a value
+// that runs past the red channel shows up with more digits. The result is a std::string because
+// GoogleTest prints that as text, while it takes a QString for a container of raw elements.
+std::string hex(std::uint32_t rgb) {
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// rgb() also carries the alpha byte, so the mask leaves the three colour channels. Alpha follows
+// with three decimals, which hides the small rounding inside QColor: white at 0.82 gives
+// "#FFFFFF 0.820". An invalid QColor would read as opaque black, so it gets a text of its own.
+std::string hex(const QColor& c) {
+    if (!c.isValid())
+        return "keine Farbe";
+    return hex(c.rgb() & 0xFFFFFF) + " " + QString::number(c.alphaF(), 'f', 3).toStdString();
 }
 
 TEST(Farbe, DynamischeFarbenLoesenJeErscheinungAuf) {
@@ -33,7 +43,7 @@
     struct Fall {
         const char* name;
         QColor farbe;
-        QString erwartet;
+        std::string erwartet;
     };
     // Contrast does not touch every colour. The main text stays the same in the dark look, while
     // muted text takes the colour of the main text, light and dark alike.
@@ -77,13 +87,13 @@
         {0x102030, 0.25, 0x405060, 0x344454},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(Kontrast::ueber(f.vorne, f.deckkraft, f.grund), f.erwartet)
-            << std::hex << f.vorne << " " << f.deckkraft << " " << f.grund;
+        EXPECT_EQ(hex(Kontrast::ueber(f.vorne, f.deckkraft, f.grund)), hex(f.erwartet))
+            << hex(f.vorne) << " at " << f.deckkraft << " over " << hex(f.grund);
     // The pair holds the finished mix, the same value as the first row above, so contrast can be
     // judged against an opaque background.
-    EXPECT_EQ(Farbe::Paare::ablageHell().grund, 0xE8FCF7u);
-    EXPECT_EQ(Farbe::Paare::ablageHellGedaempft().grund, 0xE8FCF7u);
-    EXPECT_EQ(Farbe::Paare::ablageHellGedaempft().text, 0x56565Bu);
+    EXPECT_EQ(hex(Farbe::Paare::ablageHell().grund), "#E8FCF7");
+    EXPECT_EQ(hex(Farbe::Paare::ablageHellGedaempft().grund), "#E8FCF7");
+    EXPECT_EQ(hex(Farbe::Paare::ablageHellGedaempft().text), "#56565B");
 }
 
 TEST(Schrift, PlexMonoIstAusDenRessourcenRegistriert) {
@@ -91,10 +101,10 @@
     // font really used, where QFont would only repeat the request.
     ASSERT_TRUE(Schrift::registriert());
     const QFontInfo zahl(Schrift::zahl());
-    EXPECT_EQ(zahl.family(), QStringLiteral("IBM Plex Mono"));
+    EXPECT_EQ(zahl.family().toStdString(), "IBM Plex Mono");
     EXPECT_EQ(zahl.pixelSize(), 11);
     const QFontInfo label(Schrift::label());
-    EXPECT_EQ(label.family(), QStringLiteral("IBM Plex Mono"));
+    EXPECT_EQ(label.family().toStdString(), "IBM Plex Mono");
     EXPECT_EQ(label.weight(), QFont::Medium);
     EXPECT_EQ(label.pixelSize(), 10);
     EXPECT_EQ(QFontInfo(Schrift::kuerzel()).weight(), QFont::Normal);
@@ -102,18 +112,25 @@
 
 TEST(Feder, MorphenSetztSichOhneUeberschiessenDasManSieht) {
     const Feder& f = Feder::morphen;
+    // The bounds keep the movement visible but under a second. They come first and end the test,
+    // because the samples below are spread over this duration.
+    const double dauer = f.dauer();
+    ASSERT_GT(dauer, 0.3);
+    ASSERT_LT(dauer, 1.0);
+    // Both ends are checked before the loop, which stops at the first bad value.
     EXPECT_EQ(f.wert(0), 0);
-    double hoechster = 0;
-    // The sum of many small steps may end just short of dauer(), so the value at the end gets its
-    // own check below.
-    for (double t = 0; t <= f.dauer(); t += 0.005)
-        hoechster = std::max(hoechster, f.wert(t));
-    EXPECT_LT(hoechster, 1.01); // damping 0.9 overshoots by well under a percent
-    EXPECT_NEAR(f.wert(f.dauer()), 1.0, 0.001);
-    // The bounds keep the movement visible but under a second, which also limits the loop above to
-    // about 200 steps.
-    EXPECT_GT(f.dauer(), 0.3);
-    EXPECT_LT(f.dauer(), 1.0);
+    EXPECT_NEAR(f.wert(dauer), 1.0, 0.001);
+    // Counting whole steps puts the last sample exactly on the duration, and 200 of them lie less
+    // than 5 ms apart. Each value is compared by itself, because a running maximum would pass over
+    // NaN and over anything below zero.
+    const int schritte = 200;
+    for (int i = 0; i <= schritte; ++i) {
+        const double t = i < schritte ? dauer * i / schritte : dauer;
+        const double wert = f.wert(t);
+        ASSERT_GE(wert, 0.0) << "at " << t << " s";
+        // Damping 0.9 overshoots by well under a percent.
+        ASSERT_LT(wert, 1.01) << "at " << t << " s";
+    }
 }
 
 } // namespace
